Several footprint tests run years that strain the accounts: land that stores carbon, electricity sold, surplus heifers, and years without a product. None of these tests checks that the yearly carbon, water and fossil energy totals are the sum of their source rows. A total that lost a source or counted one twice could pass there. We want these tests to check the totals against their sources, and a case for each of the four farm types, with and without irrigated silage and carbon sequestration. Every footprint rests on these totals, so an error there would spread.

The year's results sit in three tables: carbon, water and fossil energy. Each has a group of source rows and a total. The record headers define them: the carbon total in row 7 is rows 1 to 6, row 8 is the same total without the biogenic carbon dioxide of row 4, the water total in row 7 is rows 1 to 5, and the energy total in row 8 is rows 1 to 6. That is a simple contract, and a test can check it without knowing any emission factor.

The tests I am touching do not check it. The chart test ends with the sum of the energy shares, EnergyRow(12) to EnergyRow(17), being 100. That says the shares agree with each other, but it does not compare EnergyRow(8) with the rows it should hold. The solar test ties Carbon(6) and EnergyRow(6) to the resource totals and then asks only that the footprints are positive. The test of years without a product asks that the values are finite and that the intensities are zero.

A small example shows the gap. Suppose carbon rows 1 to 6 hold 500, 100, -90, -250, 50 and 200. Row 7 should then be 510 and row 8 should be 760. If the total skipped the negative land row, row 7 would be 600. Under the present lines of the test of years without a product, 600 is finite and every assertion around it can still hold. With a check of the sum, 600 is compared with 510 and the test fails by 90, far more than any rounding in single precision.

I put the check in one static helper of the fixture, ExpectTotalsAddUp, next to ExpectAllFinite, which plays a similar role. The alternative is to write expected totals by hand for each case, but that repeats the arithmetic of the model for every combination and is tedious to maintain. The sum of the rows is independent of the rates, so the same helper fits every farm type. It takes a description, because most callers loop over cases and a failure has to name the case and the table.

The helper sums in double and compares through ExpectClose, which the other tests already use for single-precision results. The carbon rows have mixed signs, so an exact comparison would depend on the order of the additions in the model. For row 8, I take the summed rows less Carbon(4) rather than Carbon(7) less Carbon(4). That way a wrong row 7 does not hide or cause a failure of row 8, and each of the two rows is judged on its own.

I leave the resource rows out of the helper. In the solar test, the lines just above my call already compare the sum of the resource energy rows with ResourceEnergy(9), with an absolute tolerance of 0.5. Large credits and burdens can cancel there to a total near zero, where a mostly relative tolerance is too strict. Those assertions stay as they are, and the helper covers the level above them, where Carbon(6) and EnergyRow(6) enter the farm's totals.

The calls go where a total is most likely to be wrong. The chart test has land and biogenic rows below zero. The solar test has a credit for sold electricity inside the resource row. The milk share test has large credits for surplus heifers, which belong in the rows not allocated to milk and must not leak into the totals. The test of years without a product has no divisor, and the farm's burden must still add up even though nothing is there to carry it.

I also want one test that varies the farm type directly, since each type uses its own rates and a special case for one of them could bypass a source. It runs the hundred-cow records as a crop, dairy, beef and backgrounding farm, each once plain and once irrigated with 40 t of carbon sequestered. The farm type decides how the records are read, so using the same records for all four is deliberate. Calling SetUp at the start of each case clears what the case before it left behind.

Irrigation matters because without it the first water row is zero, and a water total that forgot that row would go unnoticed. With 5 cm on the high-quality silage the row is positive. The test asserts that WaterRow(1) is above zero exactly in the irrigated cases, so the irrigated half cannot quietly become a copy of the plain half if the set-up changes later.

Nothing in the model changes, and no existing assertion is relaxed or moved. The new test pins the relation between rows and totals only, not the size of any row for the beef or crop cases, because I have no independent account to set such numbers against. If a new source row is ever added to one of the tables, the helper's row bounds of 6 and 5 have to follow it, and a failure here would be a useful reminder of that.

@@ -129,6 +129,21 @@
         Water(WaterRow::Drinking) = 4700;
     }
 
+    // The year's totals against their source rows: carbon rows 1 to 6, with and without the biogenic
+    // carbon dioxide of row 4, water rows 1 to 5 and fossil energy rows 1 to 6.
+    static void ExpectTotalsAddUp(const std::string& what) {
+        double carbon = 0, water = 0, energy = 0;
+        for (int r = 1; r <= 6; ++r) {
+            carbon += Carbon(r);
+            energy += EnergyRow(r);
+        }
+        for (int r = 1; r <= 5; ++r) water += WaterRow(r);
+        ExpectClose(Carbon(7), carbon, what + ": carbon total");
+        ExpectClose(Carbon(8), carbon - Carbon(4), what + ": carbon total without biogenic");
+        ExpectClose(WaterRow(7), water, what + ": water total");
+        ExpectClose(EnergyRow(8), energy, what + ": energy total");
+    }
+
     // The whole footprint tables of the year: every value must be a number.
     static void ExpectAllFinite() {
         for (int r = 1; r <= 22; ++r) EXPECT_TRUE(std::isfinite(Carbon(r))) << "carbon row " << r;
@@ -220,6 +235,36 @@
     float energyShares = 0.0f;
     for (int k = 12; k <= 17; ++k) energyShares += EnergyRow(k);
     EXPECT_NEAR(energyShares, 100.0f, 1e-3f);
+    ExpectTotalsAddUp("land that stores carbon");
+}
+
+// The same records read as each farm type: whatever rates the type takes, its totals hold every source
+// row once. Irrigation fills the first water row, and sequestration lowers the land emissions.
+TEST_F(FootprintTest, TotalsHoldEverySourceRowOnceOnEachFarmType) {
+    const struct {
+        const char* what;
+        int farmType;
+        bool irrigated, storesCarbon;
+    } cases[] = {
+        {"crop", FarmTypes::Crop, false, false},
+        {"crop, irrigated and storing carbon", FarmTypes::Crop, true, true},
+        {"dairy", FarmTypes::Dairy, false, false},
+        {"dairy, irrigated and storing carbon", FarmTypes::Dairy, true, true},
+        {"beef", FarmTypes::Beef, false, false},
+        {"beef, irrigated and storing carbon", FarmTypes::Beef, true, true},
+        {"backgrounding", FarmTypes::BeefBackgrounding, false, false},
+        {"backgrounding, irrigated and storing carbon", FarmTypes::BeefBackgrounding, true, true},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SetUpHundredCowDairy();
+        GENERAL.FarmType = c.farmType;
+        if (c.irrigated) FDCOW.IrrigationWater(Feed::HqSilage) = 5;  // [cm]
+        if (c.storesCarbon) GENERAL.CarbonSequestration = 40;        // [t C]
+        RunFootprints();
+        EXPECT_EQ(WaterRow(1) > 0.0f, c.irrigated) << c.what;
+        ExpectTotalsAddUp(c.what);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -437,6 +482,7 @@
         EXPECT_NEAR(energyRows, ResourceEnergy(9), 0.5) << c.what << ": and so do the energy rows";
         EXPECT_EQ(Carbon(6), ResourceGhg(9)) << c.what;
         EXPECT_EQ(EnergyRow(6), ResourceEnergy(9)) << c.what;
+        ExpectTotalsAddUp(c.what);
         EXPECT_GT(Carbon(11), 0.0f) << c.what;
         EXPECT_GT(EnergyRow(9), 0.0f) << c.what;
     }
@@ -630,6 +676,7 @@
         FDCOW.FirstLactationPercent = c.firstLactationPercent;
         for (FeedFootprint r : Each<FeedFootprint>()) FDCOW.PurchasedFeedFootprints(r, 9) = c.replacementBurden;
         EXPECT_NEAR(RunFootprints(), c.milkShare, 1e-6f) << c.what;
+        ExpectTotalsAddUp(c.what);  // the credits stay out of the totals
         const struct {
             const char* what;
             float total, notAllocated, footprint;
@@ -783,6 +830,7 @@
         EXPECT_GE(milkShare, 0.0f);
         EXPECT_LE(milkShare, 1.0f);
         ExpectAllFinite();
+        ExpectTotalsAddUp(c.what);  // the burden is there, with no product to carry it
         EXPECT_EQ(Carbon(10), 0.0f);
         EXPECT_EQ(Carbon(11), 0.0f);
         EXPECT_EQ(WaterRow(8), 0.0f);
